When a wait in the window benchmark runs past its 120 s limit, the table still prints the elapsed time as if it were a result, and the run carries on. It then opens tree nodes that may never have appeared, or measures lists that are not filled. The published-list part can even print -1.0 ms for the watcher.

A wait that gave up should be shown as given up in its row. The run should end there with exit code 1, with the window closed and the published set emptied. Completed runs should report as before.

The 120 s limit in WaitFor keeps the benchmark from hanging, but the function does not tell its caller that the limit was hit. The loop prints "gave up after 120 s" to stderr, breaks, and returns a Wait holding only seconds and longestStallMs. Nothing in that value separates a condition that held from one that never did.

Report makes this worse because it prints whatever seconds it is given. If "Music" never appears in the tree, the row "window shown, first tree level listed" shows a little over 120 seconds, formatted exactly like a real measurement. Anyone who keeps stdout and ignores stderr reads a very slow window where there is in fact no result.

What follows is more serious than a wrong number. The first wait sets music from Child, and its condition is music != nullptr. After a give-up music is still null, and the next start function calls music->setExpanded(true) on it, which is undefined behaviour and most likely a crash. The artist lookup depends on the same chain: if opening Music gives up, "Artist 7" may be missing as well, and artist->setExpanded(true) then goes through a null pointer.

The later stages do not dereference null, but they lose their meaning. If the song list never reaches c_FlatFiles rows, the lines about 20,000 files listed again run against an incomplete list, so they time the adding of missing rows instead of an unchanged listing. Every number after a failed wait rests on a state that was never reached, so the sensible response is to stop there.

I therefore add a finished flag to Wait, set by WaitFor, and let Report return it. Each caller that needs the reached state can then end the run. I considered testing the pointers in main instead, with a check on music and another on artist. That would prevent the crash, but the false times would stay in the table and the list stages would not be covered, since they have no pointer to test. Throwing from WaitFor would also stop the run, but the row would never be printed, and the longest stall up to that point is still worth seeing.

The loop needs some care. Today the limit is tested after the idle pass and before the condition is asked again, so a wait whose condition becomes true in the very pass that crosses 120 s is announced as given up. I ask done() once before the loop and once after every pass, and I decide on its latest answer. That wait then counts as finished, with its true time. A wait that is already satisfied when start() returns still runs no pass at all. If start() alone uses up the limit and the condition does not hold, the new loop gives up without a further pass, where the present one runs a single pass first; I accept that.

For the first wait the two behaviours compare like this. Suppose "Music" never shows up. The present code prints a time such as 120.005 s and goes on to expand a null node. The new code prints "gave up" in the time column, keeps the longest stall in its usual place, and leaves main with 1. A wait that succeeds after 0.350 s prints the same row as before, because that branch keeps the existing format string.

The published list has a second false number. allHeardMs starts at -1 and is only set once heard.added reaches to - from. Suppose 10,000 entries go into the store, but the watcher tells of 9,990 and the list shows 9,990 rows. The present code prints "the watcher had told of them all after" with -1.0 ms, then "the list showed them all after" with about 120 s. With the change the first line gives the 9990 entries heard of so far, the second says "gave up", and the existing line for the rows shown still prints 9990. Those two counts together suggest whether the entries were lost before or after the watcher.

In that example the second batch has no chance either. It waits for exactly 20,000 rows, and the ten missing ones would keep it waiting another 120 s. I join the two batches with &&, so the second only runs once the first has been shown in full. The lambda returns wait.finished after printing the row count, so the diagnostic lines of a failed batch still appear.

Leaving main early raises the question of cleanup. The heard callback is a local object subscribed to the second root, so Unsubscribe has to run before any return that follows the batches. I keep that call directly after them and test the result only afterwards. The window and the published set need the same ending on every path, so a small finish lambda closes the window, unpublishes what is left and hands back the exit code. The normal end of main uses it too, with 0, instead of keeping a second copy of that loop. The root it lists is the one publishedUrl was taken from, so a completed run removes the same entries.

The loop at the start of main that removes an old published set has to stay, because a killed process never reaches finish. Its comment speaks of a run that stopped early, which would no longer be right for a run that gives up, so I reword it. The row for opening the flat folder keeps ignoring Report's answer. Its condition probably always holds once the node has been expanded, but that should be checked against the rest of that call. The header comment gains a line about the limit and the exit code, since a script calling the benchmark needs to know both.

A check should pin down three things. A condition that never holds must yield finished == false, the "gave up" row and exit code 1. One that holds at once must yield true without a pass. After a failed batch, the second root should list no entries once the program has ended. The first case is easiest to provoke with a collection folder that already has a Music/Flat folder holding fewer than 20,000 songs, because the song list can then never reach its expected count. That assumes BuildCollection takes such a folder as it is, which still has to be confirmed.

@@ -7,6 +7,7 @@
 // the published list while 10,000 and then 20,000 of them are published (from the moment the
 // store has them until the rows show) and when that set is listed again.
 // Usage: bench_window [collection folder]   (built there when missing and kept)
+// A wait gives up after 120 s: its row says so, and the run ends there with exit code 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -75,10 +76,12 @@
 }
 
 // Runs the event loop and the window's idle passes until condition holds; the seconds it took
-// and the longest gap between two ticks of a 10 ms timer.
+// and the longest gap between two ticks of a 10 ms timer. finished is false when the condition
+// did not come to hold within 120 s.
 struct Wait {
     double seconds;
     double longestStallMs;
+    bool finished;
 };
 
 Wait WaitFor(TLumoConnectPublisher& window, const std::function<void()>& start, const std::function<bool()>& done)
@@ -96,16 +99,16 @@
     clock.start();
     sinceTick.start();
     start();
-    while (!done()) {
+    bool finished = done();
+    while (!finished && clock.elapsed() <= 120000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         window.RunIdle();
-        if (clock.elapsed() > 120000) {
-            std::fprintf(stderr, "gave up after 120 s\n");
-            break;
-        }
-    }
+        finished = done();
+    }
+    if (!finished)
+        std::fprintf(stderr, "gave up after 120 s\n");
     longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
-    return Wait{double(clock.nsecsElapsed()) / 1e9, longest};
+    return Wait{double(clock.nsecsElapsed()) / 1e9, longest, finished};
 }
 
 QTreeWidgetItem* Child(QTreeWidget& tree, QTreeWidgetItem* parent, const QString& text)
@@ -119,9 +122,14 @@
     return nullptr;
 }
 
-void Report(const char* what, const Wait& wait)
-{
-    std::printf("%-44s %8.3f s   longest stall %7.1f ms\n", what, wait.seconds, wait.longestStallMs);
+// Prints the row of one wait; false when it gave up, as its time then measures nothing.
+bool Report(const char* what, const Wait& wait)
+{
+    if (wait.finished)
+        std::printf("%-44s %8.3f s   longest stall %7.1f ms\n", what, wait.seconds, wait.longestStallMs);
+    else
+        std::printf("%-44s %10s   longest stall %7.1f ms\n", what, "gave up", wait.longestStallMs);
+    return wait.finished;
 }
 
 // Counts what a container tells its subscribers, on whatever thread it tells them.
@@ -180,12 +188,19 @@
     QApplication application(argc, argv);
     TLumoConnectPublisher window;
     MediaClass& musicClass = window.Host().MediaClasses().ById("LumoMusic");
-    // A run that stopped early leaves its published set behind.
+    // A run that was killed leaves its published set behind.
     for (const std::string& entry : ListOf(musicClass.SecondRoot().Url()))
         musicClass.Unpublish(MakeUrl(entry).Get());
+    // Ends the run, however far it came: the window closed and nothing left published.
+    auto finish = [&](int exitCode) {
+        window.close();
+        for (const std::string& entry : ListOf(musicClass.SecondRoot().Url()))
+            musicClass.Unpublish(MakeUrl(entry).Get());
+        return exitCode;
+    };
     QTreeWidget* tree = nullptr;
     QTreeWidgetItem* music = nullptr;
-    Report("window shown, first tree level listed",
+    if (!Report("window shown, first tree level listed",
         WaitFor(
             window, [&] { window.show(); },
             [&] {
@@ -194,14 +209,17 @@
                 tree = window.MusicPage()->MediaTree->Tree;
                 music = Child(*tree, nullptr, "Music");
                 return music != nullptr;
-            }));
-    Report("Music opened: 41 folders",
-        WaitFor(
-            window, [&] { music->setExpanded(true); }, [&] { return Child(*tree, music, "Flat") != nullptr; }));
+            })))
+        return finish(1);
+    if (!Report("Music opened: 41 folders",
+        WaitFor(
+            window, [&] { music->setExpanded(true); }, [&] { return Child(*tree, music, "Flat") != nullptr; })))
+        return finish(1);
     QTreeWidgetItem* artist = Child(*tree, music, "Artist 7");
-    Report("an artist opened: 25 album folders",
-        WaitFor(
-            window, [&] { artist->setExpanded(true); }, [&] { return artist->childCount() == c_AlbumsPerArtist; }));
+    if (!Report("an artist opened: 25 album folders",
+        WaitFor(
+            window, [&] { artist->setExpanded(true); }, [&] { return artist->childCount() == c_AlbumsPerArtist; })))
+        return finish(1);
     QTreeWidgetItem* flat = Child(*tree, music, "Flat");
     Report("flat folder opened: 20,000 files",
         WaitFor(
@@ -233,9 +251,10 @@
     auto* songs = qobject_cast<TMusicItems*>(page.ItemsView);
     const LumoApi::ApiRef<LumoApi::UrlApi> flatUrl = page.MediaTree->ItemOfNode(flat)->Url();
     const ChildList flatSongs = ListOf(flatUrl);
-    Report("song list: the flat folder's 20,000 files shown",
-        WaitFor(
-            window, [&] { tree->setCurrentItem(flat); }, [&] { return songs->List->count() == c_FlatFiles; }));
+    if (!Report("song list: the flat folder's 20,000 files shown",
+        WaitFor(
+            window, [&] { tree->setCurrentItem(flat); }, [&] { return songs->List->count() == c_FlatFiles; })))
+        return finish(1);
     ChildList fewer(flatSongs.begin() + 1, flatSongs.end());
     std::printf("song list: 20,000 files listed again, unchanged   %9.1f ms\n", Relist(songs, flatUrl, flatSongs));
     std::printf("song list: listed again without its first file  %9.1f ms\n", Relist(songs, flatUrl, fewer));
@@ -263,13 +282,20 @@
                 return size_t(published.List->count()) == to;
             });
         std::printf("published list: %s into the store %8.3f s\n", what, store);
-        std::printf("  the watcher had told of them all after           %8.1f ms\n", allHeardMs);
+        if (allHeardMs >= 0)
+            std::printf("  the watcher had told of them all after           %8.1f ms\n", allHeardMs);
+        else
+            std::printf("  entries the watcher had told of by then          %8zu\n", heard.added.load());
         Report("  the list showed them all after", wait);
         std::printf("%-44s %8d\n", "  rows shown by then", published.List->count());
+        return wait.finished;
     };
-    publishBatch("10,000 entries      ", 0, 10000);
-    publishBatch("10,000 more (20,000)", 10000, toPublish.size());
+    // Rows missing from the first batch would keep the second from ever reaching its count.
+    const bool allShown = publishBatch("10,000 entries      ", 0, 10000)
+        && publishBatch("10,000 more (20,000)", 10000, toPublish.size());
     musicClass.SecondRoot().Interface()->Unsubscribe(&heard);
+    if (!allShown)
+        return finish(1);
 
     // Where a row's time goes: a list of its own makes 1,000 rows from records.
     {
@@ -313,8 +339,5 @@
     std::printf(
         "published list: the same in reverse order        %9.1f ms\n", Relist(&published, publishedUrl, reversed));
 
-    window.close();
-    for (const std::string& entry : ListOf(publishedUrl))
-        musicClass.Unpublish(MakeUrl(entry).Get());
-    return 0;
-}
+    return finish(0);
+}
